Some of these tests only pass when they are the first thing to run in their process. `FirstStartResetsAndLaterStartsKeep` fails after any test that has already started the module. The program name and conversion tests fail when they are repeated in one process. The checking level tests also leave the level, the performance switch or the environment changed for whatever runs next. I want these tests and the stack test to give the same answer alone, together, shuffled or repeated, with no existing check lost, so that a failure points at the module and not at the run order.

The module keeps its checking level, performance switch, program name and conversion pair in process-wide state, and several tests make claims about that state before anything has touched it. The header comment admits that a few tests depend on what has already run in the same process. That is harmless when a runner starts one process per test. It is wrong when somebody runs the whole binary, shuffles it or repeats it.

The clearest case is `FirstStartResetsAndLaterStartsKeep`. It plants 2 in `MACH__checking_level` and 1 in `MACH__checking_performance`, calls `MACH_init_module` and expects both to be 0. Its own comment says that the planted values survive if the module was started earlier. `FromEnvironmentTable` calls `MACH_init_module` and is defined ahead of it, so in a plain run of the binary the level stays 2 where 0 is expected, and the switch stays 1. The test fails although the module does what it should.

`ProgramNameIsCutAt256` has the same weakness in a milder form. It expects the text "*** Program name not known ***" first, then sets "zriop_host" and a 300-character name. On a second pass in one process, the first check finds the 256 characters kept from the previous pass. There is no call for forgetting a name, because a null name is ignored, so the test cannot clean up after itself.

`ConversionHoldsSourceAndTarget` expects both sides of the pair to be the local representation before any conversion is set. Its loop then sets targets that differ in one field each, and the last of these has a flipped `character_set`. On a second pass the first `memcmp` on `target` therefore probably sees that changed field and reports a difference.

The stack test is less certain. Its comment says that frames called after the start lie between the current frame and the reference, so the answer depends on where the stack stood when the module started. If only the first start takes that reference, which is probable but which I cannot confirm from the test, the result depends on how deep the earlier caller was. The test belongs with the others that want a start of their own.

There are two different needs here. Some checks need a process without history, and no amount of restoring gives them one, because the module offers no way to undo its first start. Other tests only change plain values and can put them back. I treat these separately, so that an extra process is paid for only where it is needed.

For the first need I use a googletest death test in the "threadsafe" style. That style executes the test binary again with just the current test selected, so the module's variables have their initial values. A plain `fork` would not help, since the child would inherit the started module. Calling the binary through `popen` with a filter would also work, but I would have to find the executable's path and keep flags such as the repeat count away from the child, and googletest already handles both.

The new process runs the test body from its beginning until it reaches the death test. Anything placed ahead of that call would run in the new process too and could start the module there. So each of the four tests consists of that one call, and its checks move unchanged into a function. The helper takes a function pointer, which also avoids trouble with commas in macro arguments.

One trap is that googletest silences its usual failure output in such a process. An `EXPECT_EQ` that fails there would be recorded and then lost, and the parent would see a process that ended normally. `end_fresh_process` therefore walks the recorded results, writes each failed one to standard error with its file and line, and exits with 1 if there was a failure. On the good path it exits with 0, and the parent also requires the closing line "fresh process done", so checks that end the process early with status 0 do not count as a pass. I leave through `_exit`, so that no exit handlers run and change the outcome.

For the second need, two small scope objects are enough. `ScopedEnvironment` remembers whether a variable was set and what it held, and restores exactly that. At present `FromEnvironmentTable` ends with an unconditional `unsetenv`, so a `ZRII_CHECKING_LEVEL` given by the person running the tests is lost for the rest of the process. `ScopedChecking` saves the level and the performance switch and writes them back. Destructors also do this when a test leaves early, which a closing statement does not.

The order matters for `ScopedChecking`. It has to be created after `MACH_init_module`, because the first start resets both values and the saved ones should be those of a started module. I also do not hide the start inside the object or in a fixture's set-up. That would make the first call come from a different stack depth, and the stack reference is a reason to leave the depth of existing calls alone.

Take the first-start test in a full run. Under the present lines the level goes in as 2 and comes out as 2, because the module is already started, and the check for 0 fails; afterwards the level is 2 and the switch is 1 for every later test. Under the new lines the same 2 and 1 are planted in a new process, the first start makes both 0, the later start keeps a newly planted 2, and the parent's values are never touched. In the same way, with `ZRII_CHECKING_LEVEL` set to "1" from outside, the table test leaves it unset today and leaves it as "1" afterwards.

The helpers carry the verdict of four tests, so they need tests of their own. The most important one lets a check fail on purpose in the new process and expects exit code 1 and the failure's text; without it, a mistake in the reporting would turn all four tests into permanent passes. Two more pin that a variable comes back both when it was unset and when it held a text, and that both checking values come back after an inner scope changes them.

The cost is five extra process starts, and those checks now rely on googletest being able to execute the binary again. I think that is a fair price. The test names stay as they are, so existing filters still select them, and every existing check keeps its expected value. The header comment must change as well, because it still describes the dependence on earlier tests as a fact of life.

@@ -3,9 +3,11 @@
  * addresses, against answers obtained by other means. Expected values come from system tools
  * started by run_checker, from /proc/meminfo, from tables written out here and from a vector file
  * that a Python script can regenerate. The module keeps its checking level, program name and
- * conversion pair in process-wide state, so tests call MACH_init_module before they plant or read
- * such values. A few tests also depend on what has already run in the same process. A missing
- * system tool makes a test fail instead of being skipped.
+ * conversion pair in process-wide state, so tests call MACH_init_module before they rely on such
+ * values. Checks that need a process in which nothing has run yet get one of their own through
+ * expect_in_fresh_process, and tests that change the checking values or the environment in place
+ * put them back, so that the order and the number of runs do not matter. A missing system tool
+ * makes a test fail instead of being skipped.
  */
 #include "kelp/mach/mach.h"
 
@@ -104,6 +106,121 @@
   return 0;
 }
 
+// ---- Keeping the tests apart ----
+
+// Puts an environment variable back at the end of the scope, to its earlier text or to unset.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(const char* name) : name_(name) {
+    const char* value = std::getenv(name);
+    was_set_ = value != nullptr;
+    // The text is copied, because a later setenv may overwrite what getenv returned.
+    if (was_set_) value_ = value;
+  }
+  ~ScopedEnvironment() {
+    if (was_set_) {
+      setenv(name_.c_str(), value_.c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::string name_;
+  std::string value_;
+  bool was_set_ = false;
+};
+
+// Puts the two checking values back at the end of the scope. It is created after MACH_init_module,
+// because the first start in a process resets both values.
+class ScopedChecking {
+ public:
+  ScopedChecking() : level_(MACH__checking_level), performance_(MACH__checking_performance) {}
+  ~ScopedChecking() {
+    MACH__checking_level = level_;
+    MACH__checking_performance = performance_;
+  }
+  ScopedChecking(const ScopedChecking&) = delete;
+  ScopedChecking& operator=(const ScopedChecking&) = delete;
+
+ private:
+  int level_;
+  int performance_;
+};
+
+// Ends a process started by expect_in_fresh_process: status 0 when every check passed, else 1.
+// googletest records failed checks in such a process but does not print them, so they are written
+// to the error stream here, where the waiting test picks them up.
+[[noreturn]] void end_fresh_process() {
+  const ::testing::TestResult* result =
+      ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+    if (!part.failed()) continue;
+    std::fprintf(stderr, "%s:%d: %s\n", part.file_name(), part.line_number(), part.message());
+  }
+  std::fprintf(stderr, "fresh process done\n");
+  // No exit handlers run, so nothing after the checks can change the status.
+  _exit(result->Failed() ? 1 : 0);
+}
+
+// Runs checks in a new process of this test program, in which the module has not been started.
+// The new process runs the calling test from its beginning up to this call, so the call has to be
+// the first statement of the test. The defaults demand that all checks pass; the closing line is
+// asked for so that checks which end the process early do not count as passed.
+void expect_in_fresh_process(void (*checks)(), int status = 0,
+                             const char* report = "fresh process done") {
+  // This style executes the program again, where the default one would only fork and so hand down
+  // the state of this process. googletest restores the flag after each test.
+  ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  EXPECT_EXIT(
+      {
+        checks();
+        end_fresh_process();
+      },
+      ::testing::ExitedWithCode(status), report);
+}
+
+void fail_one_check() { ADD_FAILURE() << "planted failure"; }
+
+// Without this, a mistake in the reporting would let every test that uses a fresh process pass.
+TEST(MachTestProcess, FailureInFreshProcessIsReported) {
+  expect_in_fresh_process(&fail_one_check, 1, "planted failure");
+}
+
+TEST(MachTestProcess, EnvironmentComesBackSetOrUnset) {
+  const char* name = "ZRII_MACH_TEST_SCOPED";
+  ScopedEnvironment outer(name);
+  unsetenv(name);
+  {
+    ScopedEnvironment inner(name);
+    setenv(name, "inside", 1);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  setenv(name, "before", 1);
+  {
+    ScopedEnvironment inner(name);
+    unsetenv(name);
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+}
+
+TEST(MachTestProcess, CheckingValuesComeBack) {
+  MACH_init_module();
+  ScopedChecking outer;
+  MACH__checking_level = 1;
+  MACH__checking_performance = 0;
+  {
+    ScopedChecking inner;
+    MACH__checking_level = 2;
+    MACH__checking_performance = 1;
+  }
+  EXPECT_EQ(MACH__checking_level, 1);
+  EXPECT_EQ(MACH__checking_performance, 0);
+}
+
 // ---- Checking level ----
 
 TEST(MachCheckingLevel, FromEnvironmentTable) {
@@ -121,6 +238,8 @@
   // The first start in a process resets the level, so it has to happen before the loop plants its
   // own values.
   MACH_init_module();
+  ScopedChecking checking;
+  ScopedEnvironment variable("ZRII_CHECKING_LEVEL");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value == nullptr ? std::string("unset") : "\"" + std::string(c.value) + "\"");
     if (c.value == nullptr) {
@@ -134,9 +253,6 @@
     MACH_set_checking_from_env("ZRII_CHECKING_LEVEL");
     EXPECT_EQ(MACH__checking_level, c.after);
   }
-  // The environment belongs to the whole process, so the variable is removed again for tests that
-  // run later.
-  unsetenv("ZRII_CHECKING_LEVEL");
 }
 
 // Unlike the level, this switch ignores the text: both an empty value and "0" turn it on, and just
@@ -144,6 +260,8 @@
 TEST(MachCheckingLevel, PerformanceSwitchNeedsOnlyPresence) {
   MACH_init_module();
   const char* name = "ZRII_MACH_TEST_PERFORMANCE";
+  ScopedChecking checking;
+  ScopedEnvironment variable(name);
   setenv(name, "", 1);
   MACH_set_checking_performance_from_env(name);
   EXPECT_EQ(MACH__checking_performance, 1);
@@ -155,10 +273,10 @@
   EXPECT_EQ(MACH__checking_performance, 0);
 }
 
-// Needs a process in which MACH_init_module has not run yet. After an earlier start the values
-// planted here would survive the first call, just as the level survives the second one, and the
-// zero checks would fail.
-TEST(MachCheckingLevel, FirstStartResetsAndLaterStartsKeep) {
+// Runs in a fresh process, because MACH_init_module must not have run yet. After an earlier start
+// the values planted here would survive the first call, just as the level survives the second one,
+// and the zero checks would fail.
+void check_first_and_later_starts() {
   MACH__checking_level = 2;
   MACH__checking_performance = 1;
   MACH_init_module();
@@ -171,9 +289,14 @@
   EXPECT_EQ(MACH__checking_level, 2);
 }
 
+TEST(MachCheckingLevel, FirstStartResetsAndLaterStartsKeep) {
+  expect_in_fresh_process(&check_first_and_later_starts);
+}
+
 // ---- Identification ----
 
-TEST(MachIdentification, ProgramNameIsCutAt256) {
+// Runs in a fresh process, because a name once set cannot be taken back: a null name is ignored.
+void check_program_name() {
   // The placeholder is expected only while no name has been set in this process, so this check
   // must come before the first MACH_set_program_name.
   EXPECT_STREQ(MACH_ask_program_name(), "*** Program name not known ***");
@@ -189,6 +312,8 @@
   MACH_set_program_name(nullptr);
   EXPECT_EQ(std::string(MACH_ask_program_name()), long_name.substr(0, 256));
 }
+
+TEST(MachIdentification, ProgramNameIsCutAt256) { expect_in_fresh_process(&check_program_name); }
 
 TEST(MachIdentification, ConstantNamesAndCachedAnswers) {
   MACH_init_module();
@@ -451,7 +576,8 @@
   EXPECT_EQ(MACH_ask_local_byte_order(), MACH_little_endian);
 }
 
-TEST(MachTable, ConversionHoldsSourceAndTarget) {
+// Runs in a fresh process, because the first checks look at the pair before anyone has set it.
+void check_conversion_pair() {
   MACH_init_module();
   MACH_representation_s source{}, target{};
   // Before any conversion is set, both sides read back as the local representation.
@@ -481,6 +607,10 @@
   EXPECT_THROW(MACH_set_conversion(nullptr, MACH_ask_local_representation()), Kez::Error::Severe);
 }
 
+TEST(MachTable, ConversionHoldsSourceAndTarget) {
+  expect_in_fresh_process(&check_conversion_pair);
+}
+
 // ---- Address utilities ----
 
 TEST(MachAddress, HashWithOneBucketAndLowBits) {
@@ -572,7 +702,9 @@
   return MACH_is_address_on_stack(const_cast<char*>(&local));
 }
 
-TEST(MachAddress, StackTest) {
+// Runs in a fresh process, so that the start which the answers are measured against is the one made
+// here and not one made by an earlier test from another stack depth.
+void check_stack_addresses() {
   CPUTHREAD_init_module();
   MACH_init_module();
   // Frames called after the start lie between the current frame and the reference.
@@ -589,4 +721,6 @@
   EXPECT_FALSE(on_other_thread);
 }
 
+TEST(MachAddress, StackTest) { expect_in_fresh_process(&check_stack_addresses); }
+
 }  // namespace
